Keep wide chart hints readable inside the chart. Today, when a hint box does not fit to the right of the point, it is put to the left of it with no check against the left edge of the area. A long hint, or a medium one near the middle of a narrow chart, then loses its left part outside the chart. In that case the box should stay within the left edge. A hint too long for the whole area should be shortened at the end that is read last, with an ellipsis marking the cut. Hints that fit today must look the same.

The horizontal placement in ShowHint knows two positions. If `x + w < area.right - inset` holds, the box goes right of the point. Otherwise it spans from `x - w` to `x`. The second branch assumes that the left side has enough room, and nothing there compares `box.left` with `area.left + inset`. The width `w` is simply the text width plus twice `kTextInset`, so it has no upper limit either.

Two different situations come out of this. In the first, the box is narrower than the area, but the point stands where neither side has room for it. In the second, the box is wider than the area, so no position can show it whole. The first needs only a better position, while the second needs a shorter text.

Take an area from 0 to 400, an inset of 0 and a point at x = 200, with a text 294 pixels wide. Then `w` is 300, and 500 is not below 400, so the present lines give a box from -100 to 200, and the first 100 pixels are lost. With a limit at the left edge, the same box stands from 0 to 300 with its text whole. With an inset of 2 it stands from 2 to 302.

Now take the same area with x = 20 and an English text of 100 characters, each 5 pixels wide. Today `w` is 506 and the box runs from -486 to 20, so just 20 pixels of it lie in the area. In the new lines the room for text is 400 less 6, which is 394. If the ellipsis takes 15 pixels, 379 remain, which hold 75 characters. The cut text measures 390, `w` becomes 396, and the box stands from 0 to 396.

Which end to cut depends on the language. An English hint is read from the left, so its last characters go and the ellipsis follows. A Persian-script hint is laid out to be read from the right, so its leftmost characters go and the ellipsis stands in front. `CCLabelRuns::CutToWidth` already cuts runs, but it cuts from the left, which would take the beginning off an English hint. I therefore write one small function in the anonymous namespace that works from either end, using the runs from `Runs()` and the `Width` of the faces. It removes one character at a time, since a run holds plain characters with no markup.

The ellipsis needs a face that has dots. In an English hint it takes the `latin` flag of the hint's own run, so it is drawn as the text beside it is. In a Persian-script hint I mark it as Latin, because I cannot be sure that a full stop has the same code in the screen glyph code. `CCScreenLabelFaces` draws Latin runs on the same baseline as the rest, so the dots should line up.

DrawBox has to show the same cut, both right after ShowHint and later when the box is uncovered. Keeping the cut runs would need another member, and the class declaration is better left alone for this. DrawBox can derive them again from `m_size.cx` and `m_runs`. This gives the same result: the box is exactly as wide as the cut text plus its margins, and every longer stage of the cutting was already too wide for the larger room. In the example, DrawBox finds a room of 390, takes off 15 and stops at the same 75 characters.

`m_shown` is documented as the text as drawn, so it must take the shortened text, ellipsis included. `m_runs` keeps the whole hint, which leaves `GetRuns` useful for comparing the content with what is printed. When the text fits, neither is touched, and DrawBox still goes through `m_runs.Draw` with the same arguments as now.

The degenerate cases need some care. An empty text must keep its box of no size and must not gain an ellipsis, so the cut is guarded by `empty` in ShowHint and by `m_shown.empty()` in DrawBox. The latter also covers a paint before any hint has been shown, when `m_size` is zero and the room is negative. If the area is too narrow even for the ellipsis, the loop ends with no runs left and the box holds the ellipsis alone, which may still pass the right edge. I prefer that to a box with nothing in it.

I place the left-edge limit inside the existing else branch. A box that fits right of the point keeps its position, and so does one that fits to the left of it. The chart passes its hover point and its border style as the inset, so ordinary hints do not move. Measuring again after each removed character is quadratic in the length, but hints are short, and it happens only for a text that is too wide.

A test should pin down the middle case with the box at `area.left + inset` and the shown text unchanged. For a text wider than the area it should check that the box lies inside the area, that `GetShownText` ends with the ellipsis in English and begins with it in a Persian-script language, and that `GetRuns` still holds the full hint. A hint that fits beside the point should be checked for the same box as before.

@@ -1,6 +1,8 @@
 #include "lib/charts/cchntwnd.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "lib/charts/ccscrlbl.h"
 #include "lib/foundation/ccfntman.h"
@@ -10,6 +12,40 @@
 // Between the box's edge and its text: the one-pixel frame and a margin of
 // fill, so that no letter or digit touches the frame.
 const int kTextInset = 3;
+// Stands where a hint too wide for its area was cut.
+const char kEllipsis[] = "...";
+
+using RunList = std::vector<CCLabelRuns::Run>;
+
+int RunsWidth(const RunList& runs, CCLabelRuns::Faces& faces) {
+  int width = 0;
+  for (const CCLabelRuns::Run& run : runs) width += faces.Width(run);
+  return width;
+}
+
+// Cuts characters from the end that is read last (the right of an English
+// hint, the left of a Persian-script one) until the runs fit width with an
+// ellipsis in place of what was cut. There must be at least one run; when
+// width is too small for any character, the ellipsis is left alone.
+RunList CutRuns(RunList runs, int width, bool english, CCLabelRuns::Faces& faces) {
+  // English dots go with the text; the others need the Latin face.
+  const CCLabelRuns::Run ellipsis{kEllipsis, english ? runs.front().latin : true};
+  const int room = width - faces.Width(ellipsis);
+  while (!runs.empty() && RunsWidth(runs, faces) > room) {
+    std::string& text = english ? runs.back().text : runs.front().text;
+    if (!text.empty()) text.erase(english ? text.size() - 1 : 0, 1);
+    if (text.empty()) runs.erase(english ? runs.end() - 1 : runs.begin());
+  }
+  runs.insert(english ? runs.end() : runs.begin(), ellipsis);
+  return runs;
+}
+
+void DrawRuns(const RunList& runs, int x, int y, CCLabelRuns::Faces& faces) {
+  for (const CCLabelRuns::Run& run : runs) {
+    faces.Draw(x, y, run);
+    x += faces.Width(run);
+  }
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CCHintWnd, CWnd)
@@ -41,7 +77,16 @@
   CCScreenLabelFaces faces(nullptr, m_nFontNumber, m_nLanguage);
   // A text that shows nothing gets a box of no size: nothing shows.
   const bool empty = m_shown.empty();
-  const int w = empty ? 0 : m_runs.Width(faces) + 2 * kTextInset;
+  int textWidth = empty ? 0 : m_runs.Width(faces);
+  // A text wider than the whole area is shown cut; m_runs keeps all of it.
+  const int room = area.Width() - 2 * inset - 2 * kTextInset;
+  if (!empty && textWidth > room) {
+    const RunList cut = CutRuns(m_runs.Runs(), room, m_nLanguage == kEnglish, faces);
+    textWidth = RunsWidth(cut, faces);
+    m_shown.clear();
+    for (const CCLabelRuns::Run& run : cut) m_shown += run.text;
+  }
+  const int w = empty ? 0 : textWidth + 2 * kTextInset;
   const int h = empty ? 0 : m_font.nHeight + 2 * kTextInset;
   CRect box;
   if (x + w < area.right - inset) {
@@ -50,6 +95,11 @@
   } else {
     box.left = x - w;
     box.right = x;
+    // Room on neither side of the point: the box stands at the left edge.
+    if (!empty && box.left < area.left + inset) {
+      box.left = area.left + inset;
+      box.right = box.left + w;
+    }
   }
   box.top = y - h;
   box.bottom = y;
@@ -78,7 +128,14 @@
   dc->SetBkMode(TRANSPARENT);
   dc->SetTextColor(m_clrText);
   CCScreenLabelFaces faces(dc, m_nFontNumber, m_nLanguage);
-  m_runs.Draw(kTextInset, kTextInset, faces);
+  // The box is as wide as the text it shows: a narrower one holds a cut text,
+  // and cutting to its width again gives the same runs.
+  const int room = m_size.cx - 2 * kTextInset;
+  if (m_shown.empty() || m_runs.Width(faces) <= room) {
+    m_runs.Draw(kTextInset, kTextInset, faces);
+  } else {
+    DrawRuns(CutRuns(m_runs.Runs(), room, m_nLanguage == kEnglish, faces), kTextInset, kTextInset, faces);
+  }
   if (oldFont) dc->SelectObject(oldFont);
   dc->SelectObject(oldBrush);
   dc->SelectObject(oldPen);
